When a check in the order tests fails, the output often doesn't say what went wrong. Two rows of the standing-order table print the same trace, a missing column order shows up only as a count, and a wrong plan prints just "false". Some failures are worse: a failed about-turn check deletes an order that lives on the stack, and a missing unit is dereferenced. A failing run should name the case, the unit or the order concerned, and these mistakes should end as reported failures rather than crashes. What the tests demand of the program must not get weaker.

These tests check the right behaviour, but several of them report a failure badly. The defects fall into two groups. In the first, the output leaves out what a maintainer needs to know. In the second, the failing path itself does something undefined, so the process may die before the report is useful.

The table of standing orders shows the first kind. The trace prints only `standing` and `action`, yet two rows share those values: `{4, 2, -1, true, 512, 0}` and `{4, 2, 4, true, 2, 0}` differ in `posture`. Today both give "standing 4 action 2", so a wrong `m_action.m_type` can't be tied to its row from the trace alone. The explanation of each row is there, but only as a comment that never reaches the output.

I turn those comments into a last member of `Case`, named `what`, and print it with the posture. The first of the two rows then reads "an order outside the table: defend: standing 4 action 2 posture -1", and the second starts with its own text and ends with "posture 4". Printing the posture alone would separate them, but the reader would still have to look up what the row means. Some of the comments also continue the sentence of the row above, so I reword them to stand alone. The values in the rows don't change.

The about-turn test is the worst of the second kind. `ExpandStep` returns either a new step, which the caller owns, or the very order it was given. The present code puts the result straight into a `unique_ptr` and only then asserts that it isn't `&order`. If the assertion fails, the test returns, the `unique_ptr` deletes `order`, and `order` is a local variable. That is undefined behaviour exactly when the test has something to report.

The cure is to keep the raw pointer until both assertions have passed and only then take ownership. I considered a custom deleter that compares against `&order`, but it hides the ownership rule in a type, while the order of the statements shows it directly. I also assert that the pointer isn't null, because a null result passes today's `ASSERT_NE` against `&order` and is then dereferenced by `first->GetPoint()`.

The second call of `ExpandStep` in that test has a milder form of the same problem. When it returns anything other than `&order`, the present check compares two addresses, prints them and leaks the new step. I keep the result in `second`, print the order it describes, and delete it only when it isn't the stack order. Deleting null is harmless, so that case needs no branch of its own.

Several checks now want to show an order, so one small helper, `DescribeOrder`, gives its type, point and facing. It takes a pointer and answers "no order" for null, which suits the second step. For the expected first step it gives a text ending in "to (1200, 1000) facing 4". The facing is converted to `int` because a byte-sized member would stream as a character, and I don't want the text to depend on that member's type. Streamed messages after a gtest check are evaluated only on failure, so a passing run never calls the helper from those checks.

The retreat check benefits at once. `EXPECT_TRUE(*d.m_plan.GetHead() == retreat)` can say only that the comparison was false. I keep the comparison, because it may cover more members than the helper prints, and add both orders to the message. If the two texts come out equal while the check fails, the difference lies in a member outside type, point and facing, which is a useful hint in itself.

In the column test, `ordered` is compared with 14 after a loop that forgets which units had no pending order. If the last three of the 14 units are skipped, the present output says 11 against 14. The new loop collects positions from the head, so the same failure adds "of 14 units; without an order, from the head: 11 12 13". It also shows the number of units walked, which separates a battalion made with too few units from one that left some without orders. I use positions counted from 0 rather than unit numbers, since the list order is all the message needs.

The test of direct orders has two weak spots. `FindById(2, TRUE, FALSE)` may return null by its contract, and the result is dereferenced on the same line, so a missing unit 2 crashes the test. An assertion in front turns that into a message with the size of the list. Inside the loop, no check says which unit it is looking at, so I add a trace with the position from the head.

The `ASSERT_FALSE` in that loop also ends the test at the first live unit without an order. When units 3 and 4 both lack one, only the first is reported. I replace it with a recorded failure and a `continue`: the test still fails for any such unit, `GetHead()` is still never called on an empty list, and the remaining units are examined too. A routed unit that does hold an order now has that order described.

The placing test calls `PlaceFree` twice with identical checks, and a success says nothing about where the unit was put. The messages now name the call and give the left and top of `m_rcOccupied`, which `PlaceFree` probably sets when it finds a spot. The check of 400 draws also states the number of tries, at two draws each: 300 draws would read as 150 tries. The comparison of the second call with the first keeps its form and gains a short text.

What has to be pinned down stays the same: every expected value is the present one, and the one new demand on the program, that the first step isn't null, already follows from the dereference below it. The assertion on unit 2 follows likewise from the present dereference. The only new dependency is the standard `<string>` header. To check the messages themselves, I would temporarily falsify an expected value in each test and read the output, since a passing run doesn't exercise them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "core/Random.h"
 #include "field/BattleGrid.h"
@@ -12,20 +13,29 @@
 
 namespace {
 
+// An order as a failed check shows it: its type, its point and its facing.
+std::string DescribeOrder(const CObjective* order) {
+    if (!order) return "no order";
+    return (testing::Message() << "type " << order->m_type << " to (" << order->m_x << ", " << order->m_y
+                               << ") facing " << int(order->m_facing))
+        .GetString();
+}
+
 TEST(DivisionOrders, WithNothingLeftADivisionFallsBackOnItsStandingOrder) {
     struct Case {
         int standing, action, posture;
         bool actionHasPoint;
         int expectAction;
         BYTE expectIdle;
+        const char* what;  // names the case when a check fails
     } cases[] = {
-        {16, 128, -1, true, 128, 1},   // a move ends standing its ground
-        {64, 2, -1, true, 128, 0},     // so does a regroup: the stand is taken up
-        {2, 2, -1, true, 2, 1},        // an attack goes on as it is
-        {4, 2, -1, true, 512, 0},      // an order outside the table: defend
-        {4, 4, 4, true, 4, 1},         // unless the army holds it to that order,
-        {4, 2, 4, true, 2, 0},         // when it carries on with what it does
-        {-1, -1, -1, false, -1, 1},    // never ordered: nowhere to defend
+        {16, 128, -1, true, 128, 1, "a move ends standing its ground"},
+        {64, 2, -1, true, 128, 0, "a regroup ends taking up the stand"},
+        {2, 2, -1, true, 2, 1, "an attack goes on as it is"},
+        {4, 2, -1, true, 512, 0, "an order outside the table: defend"},
+        {4, 4, 4, true, 4, 1, "held to its order by the army, and carrying it out"},
+        {4, 2, 4, true, 2, 0, "held to its order by the army, it carries on with what it does"},
+        {-1, -1, -1, false, -1, 1, "never ordered: nowhere to defend"},
     };
     for (const Case& c : cases) {
         CFakeArmy army;
@@ -39,7 +49,8 @@
         }
         d.m_idle = 0;
         d.ReceiveOrder(nullptr, FALSE);
-        SCOPED_TRACE(testing::Message() << "standing " << c.standing << " action " << c.action);
+        SCOPED_TRACE(testing::Message() << c.what << ": standing " << c.standing << " action " << c.action
+                                        << " posture " << c.posture);
         EXPECT_EQ(d.m_action.m_type, c.expectAction);
         EXPECT_EQ(d.m_idle, c.expectIdle);
         EXPECT_EQ(d.m_ready, 1);
@@ -62,16 +73,21 @@
     CObjective retreat(ORDER_RETREAT, 200, 1000, -1, 6);
     d.PlanOrder(retreat);
     ASSERT_EQ(d.m_plan.GetCount(), 1);
-    EXPECT_TRUE(*d.m_plan.GetHead() == retreat);
+    EXPECT_TRUE(*d.m_plan.GetHead() == retreat)
+        << "planned " << DescribeOrder(d.m_plan.GetHead()) << ", ordered " << DescribeOrder(&retreat);
 
     // 350 away, facing the other way: 200 on with a quarter turn, then the order.
     d.m_formationByte = 0;
     CObjective order(ORDER_ATTACK, 1350, 1000, -1, 2);
-    std::unique_ptr<CObjective> first(d.ExpandStep(1000, 1000, 6, &order));
-    ASSERT_NE(first.get(), &order);
-    EXPECT_EQ(first->GetPoint(), CPoint(1200, 1000));
-    EXPECT_EQ(first->m_facing, 4);
-    EXPECT_EQ(d.ExpandStep(first->m_x, first->m_y, first->m_facing, &order), &order);
+    CObjective* step = d.ExpandStep(1000, 1000, 6, &order);
+    ASSERT_NE(step, nullptr);
+    ASSERT_NE(step, &order) << "the about turn was taken in one step";
+    std::unique_ptr<CObjective> first(step);  // only a new step is ours to delete
+    EXPECT_EQ(first->GetPoint(), CPoint(1200, 1000)) << "first step: " << DescribeOrder(first.get());
+    EXPECT_EQ(first->m_facing, 4) << "first step: " << DescribeOrder(first.get());
+    CObjective* second = d.ExpandStep(first->m_x, first->m_y, first->m_facing, &order);
+    EXPECT_EQ(second, &order) << "second step: " << DescribeOrder(second);
+    if (second != &order) delete second;
 }
 
 TEST(BattalionOrders, AColumnOfMoreUnitsThanTheTableKeepsToItsLastSpacing) {
@@ -84,24 +100,40 @@
     CBattalion b(0, 100, 100, 14, 0, nullptr);
     b.m_action.m_facing = 2;
     b.MarchInColumn(11, 1500, 1000);
-    int ordered = 0;
-    for (POSITION pos = b.m_units.GetHeadPosition(); pos;) ordered += !b.m_units.GetUnit(pos)->m_pending.IsEmpty();
-    EXPECT_EQ(ordered, 14);
+    int index = 0, ordered = 0;
+    std::string without;  // the places in the list of the units left out
+    for (POSITION pos = b.m_units.GetHeadPosition(); pos; ++index) {
+        if (b.m_units.GetUnit(pos)->m_pending.IsEmpty())
+            without += " " + std::to_string(index);
+        else
+            ++ordered;
+    }
+    EXPECT_EQ(ordered, 14) << "of " << index << " units; without an order, from the head:"
+                           << (without.empty() ? " none" : without);
 }
 
 TEST(BattalionOrders, DirectOrdersSendEveryLiveUnitToItsSlot) {
     CBattalion b(0, 100, 100, 6, 0, nullptr);
-    b.m_units.FindById(2, TRUE, FALSE)->m_routed = 1;
+    CUnit* routed = b.m_units.FindById(2, TRUE, FALSE);
+    ASSERT_NE(routed, nullptr) << "no unit 2 among the " << b.m_units.GetCount() << " of the battalion";
+    routed->m_routed = 1;
     b.ReceiveOrder(new CObjective(ORDER_ATTACK, 800, 600, -1, 2), TRUE);
     EXPECT_EQ(b.m_action.m_type, ORDER_ATTACK);
-    for (POSITION pos = b.m_units.GetHeadPosition(); pos;) {
+    int index = 0;
+    for (POSITION pos = b.m_units.GetHeadPosition(); pos; ++index) {
         CUnit* u = b.m_units.GetUnit(pos);
+        SCOPED_TRACE(testing::Message() << "unit at place " << index << " from the head");
         if (u->m_routed) {
-            EXPECT_TRUE(u->m_pending.IsEmpty());
+            EXPECT_TRUE(u->m_pending.IsEmpty())
+                << "a routed unit was ordered: " << DescribeOrder(u->m_pending.GetHead());
             continue;
         }
-        ASSERT_FALSE(u->m_pending.IsEmpty());
-        EXPECT_EQ(u->m_pending.GetHead()->m_type, 1);  // foot close with the enemy
+        if (u->m_pending.IsEmpty()) {
+            ADD_FAILURE() << "a live unit got no order";
+            continue;
+        }
+        // Foot close with the enemy.
+        EXPECT_EQ(u->m_pending.GetHead()->m_type, 1) << DescribeOrder(u->m_pending.GetHead());
         EXPECT_EQ(u->m_slot.GetPoint(), CPoint(800, 600));
         EXPECT_EQ(u->m_newOrder, 1);
     }
@@ -114,12 +146,14 @@
     grid.AddElement(&wall);
     CUnit u(1, &grid, 0, 500, 500);
     int before = RandCallCount;
-    EXPECT_FALSE(u.PlaceFree());
+    EXPECT_FALSE(u.PlaceFree()) << "the first call placed it at (" << u.m_rcOccupied.left << ", "
+                                << u.m_rcOccupied.top << ")";
     int draws = RandCallCount - before;
-    EXPECT_EQ(draws, 400);  // two draws a try
+    EXPECT_EQ(draws, 400) << "at two draws a try, " << draws / 2 << " tries";
     before = RandCallCount;
-    EXPECT_FALSE(u.PlaceFree());
-    EXPECT_EQ(RandCallCount - before, draws);
+    EXPECT_FALSE(u.PlaceFree()) << "the second call placed it at (" << u.m_rcOccupied.left << ", "
+                                << u.m_rcOccupied.top << ")";
+    EXPECT_EQ(RandCallCount - before, draws) << "the second call did not draw as often as the first";
     grid.RemoveAll();
 }
 
